Sending a message and asking how many connections the open port has both begin with the same hand-written check that the handle is valid and the JACK server is still there. The two copies can drift apart. The connection count also mixes its two services. Recognising our JACK port and releasing the lists that JACK allocates are spelled out inside the same function that queries ALSA. Please simplify this, so that the handle rule is stated once for these two operations and the JACK steps read clearly. Statuses, message texts and counts must stay exactly as they are.

Both `sendLong` and `connectionCount` open with the same two conditions. The first asks whether `serviceGone` is set while the handle is non-zero and equal to `openHandle`; if so, it calls `dropService` and fails with `ServerGoneText`. The second fails with `InvalidHandleText` when the handle is zero or differs from `openHandle`. The copies agree today, but nothing keeps them in agreement, and a change to one of them would compile happily without the other.

The order of the conditions also makes the rule harder to read than it is. The test for a valid handle appears twice in each copy, once in its positive form beside `serviceGone` and once negated. If I ask about the handle first, the second question needs only `serviceGone`. The result is one sentence: the handle must be that of the open port, and the service behind it must still be running.

I want that rule in `Impl`, next to `checkDevice`, which already plays the same part for device numbers and returns a `MidiStatus`. A `checkHandle` method there fits the existing style, and the two operations can use it with an if statement that declares the status and returns it when it is not ok. Because that status lives only within the if statement, `sendLong` can still declare its own `status` on the next line.

Swapping the two conditions must not change any outcome, so I check it with values. Say `openHandle` is 3 and `serviceGone` is true. Handle 3 meets the first condition today, so the service is dropped and the caller gets `ServerGoneText`. In `checkHandle`, handle 3 passes the comparison with `openHandle`, then meets `serviceGone`, and gets the same drop and the same text.

With the same state, handle 2 fails the first condition today because it differs from `openHandle`, and then gets `InvalidHandleText` without any call to `dropService`. The new order returns `InvalidHandleText` at once, also without dropping anything. Handle 0 behaves the same way in both forms, even when `openHandle` is 0 too, because zero is rejected explicitly. With `serviceGone` false, both forms let handle 3 through and refuse the others.

The wider function has a second problem. `connectionCount` defines `ours`, then a second lambda, `ourClient`, then walks one array from JACK, then a second one, all before it reaches the ALSA part. The `ours` lambda is also created on platforms where neither service is queried, which is why the last branch needs `(void)ours` to keep the compiler quiet. A small named function among the Linux helpers removes the need for that line.

Recognising a JACK port is a pure question about two strings: the full port name and our client name. It needs no server, no watcher and no handle. I therefore make it a free function, `isOurJackPort`, and give it the explanation that now sits above `connectionCount`, about names being all there is to go by in JACK. The comment above `connectionCount` then only has to say how the two services differ and where the JACK rule is.

The name rule has to survive exactly. Take a client name of `synth` and the port `synth-01:output`. The colon is at index 8, the port part is `output`, and the client part `synth-01` has 8 characters, which is the 5 of `synth` plus 3. It starts with `synth-`, and the characters at indices 6 and 7 are digits, so the port counts as ours under the present lambda and under the new function.

The near misses matter as much. `synth-1:output` has a client part of 7 characters, so it is refused, and `synth-ab:output` has the right length but no digits, so it is refused as well. A full name with no colon is skipped today because the colon test comes first in the condition. The new function returns false for it before taking any substring. The casts to `unsigned char` before `std::isdigit` stay, since that function is not defined for negative values.

Both JACK queries return a null-terminated array that has to go back through `jack_free`, and each present use builds its own `std::unique_ptr` and its own loop guarded against a null array. One helper, `takePortNames`, can own the array, copy the names and release it. A null array gives an empty vector, so the count stays 0 for a port with nothing connected, and the search still reports that our port is not in the server's list.

The array from `jack_get_ports` is then freed before the later lookup by name, whereas today it lives until the function returns. That is safe because the lookup uses `found[0]`, which is a `std::string` holding its own copy. The present loop also copies each name into `full`, so the only extra copies are the names of connected ports. I accept those in exchange for having the ownership written once.

For the search itself, I filter the returned names with `std::erase_if`, which keeps their order and fits a file that already uses `starts_with` from the same language version. The test for exactly one match is unchanged, so zero matches and several matches still give their separate messages. The assignment `count = 0` also stays directly after the handle check. A failure later in the function therefore still leaves the caller's count at zero, and a refused handle still leaves it untouched.

I considered moving the JACK and ALSA parts into two methods of `Impl`. That would relocate the whole subscriber loop for ALSA without making it any simpler, and the review would be mostly moved text. Once the string rule and the list handling have names, the JACK branch is short enough to read in place. In the ALSA part, only the port name test changes, from the lambda to the shared `isOurPortName`.

A test for this should pin the statuses. With a handle that was never opened, `sendLong` and `connectionCount` must both fail with `InvalidHandleText`, and the callback given to `sendLong` must not run. With a JACK server available, an open virtual port should report 0 connections, then 1 after another client connects to it. Stopping the server should give `ServerGoneText` on the next use of the open handle. The last two need a real service, so they probably belong in a manual or optional run.

@@ -54,6 +54,35 @@
     void operator()(jack_client_t* client) const { jack_client_close(client); }
 };
 using JackClient = std::unique_ptr<jack_client_t, JackClientClose>;
+
+// Copies a list of port names that JACK allocated and frees it; JACK gives null for an empty one.
+std::vector<std::string> takePortNames(const char** list) {
+    const std::unique_ptr<const char*, decltype(&jack_free)> owner(list, &jack_free);
+    std::vector<std::string> names;
+    for (const char** name = list; name && *name; ++name)
+        names.emplace_back(*name);
+    return names;
+}
+
+// Whether a port has one of the names we give our own, without the name of its client.
+bool isOurPortName(const std::string& portName) {
+    return portName == VirtualPortName || portName == DevicePortName;
+}
+
+// JACK does not tell the process of a client (jack_get_client_pid is the server's only), so our
+// port there ("client:port") is one of the client of our name, or of the name JACK gives a second
+// client of that name ("name-01").
+bool isOurJackPort(const std::string& fullName, const std::string& clientName) {
+    const std::size_t colon = fullName.find(':');
+    if (colon == std::string::npos || !isOurPortName(fullName.substr(colon + 1)))
+        return false;
+    const std::string client = fullName.substr(0, colon);
+    if (client == clientName)
+        return true;
+    return client.size() == clientName.size() + 3 && client.starts_with(clientName + "-") &&
+           std::isdigit(static_cast<unsigned char>(client[clientName.size() + 1])) &&
+           std::isdigit(static_cast<unsigned char>(client[clientName.size() + 2]));
+}
 
 #else
 void silenceLibraries() {}
@@ -207,6 +236,18 @@
         return static_cast<int>(n);
     }
 
+    // Whether the handle is that of the open port. If the service has gone, the port went with it:
+    // the caller is told so once, and the handle is invalid from then on.
+    MidiStatus checkHandle(Handle handle) {
+        if (handle == 0 || handle != openHandle)
+            return MidiStatus::failed(InvalidHandleText);
+        if (serviceGone) {
+            dropService();
+            return MidiStatus::failed(ServerGoneText);
+        }
+        return MidiStatus::ok();
+    }
+
     MidiStatus checkDevice(int device) {
         if (!connect())
             return MidiStatus::failed(NoServiceText);
@@ -276,13 +317,9 @@
 }
 
 MidiStatus RtMidiSystem::sendLong(Handle handle, std::span<const std::uint8_t> bytes, Done done) {
-    if (impl_->serviceGone && handle != 0 && handle == impl_->openHandle) {
-        impl_->dropService();
-        return MidiStatus::failed(ServerGoneText);
-    }
     // RtMidi would queue bytes sent with no port open and deliver them to the next port opened.
-    if (handle == 0 || handle != impl_->openHandle)
-        return MidiStatus::failed(InvalidHandleText);
+    if (MidiStatus status = impl_->checkHandle(handle); !status.isOk())
+        return status;
     MidiStatus status = impl_->run([&] { impl_->out->sendMessage(bytes.data(), bytes.size()); });
     // RtMidi has copied the bytes into the service's own queue by now.
     if (status.isOk()) {
@@ -293,20 +330,12 @@
     return status;
 }
 
-// Our open port is named VirtualPortName or DevicePortName. ALSA tells the process of each
-// client; JACK does not (jack_get_client_pid is the server's only), so there it is the port of the
-// client of our name, or of the name JACK gives a second client of that name ("name-01").
+// ALSA tells the process of each client, so there our open port is the one of our process with a
+// name of ours; for JACK see isOurJackPort.
 MidiStatus RtMidiSystem::connectionCount(Handle handle, int& count) {
-    if (impl_->serviceGone && handle != 0 && handle == impl_->openHandle) {
-        impl_->dropService();
-        return MidiStatus::failed(ServerGoneText);
-    }
-    if (handle == 0 || handle != impl_->openHandle)
-        return MidiStatus::failed(InvalidHandleText);
+    if (MidiStatus status = impl_->checkHandle(handle); !status.isOk())
+        return status;
     count = 0;
-    const auto ours = [](const std::string& portName) {
-        return portName == VirtualPortName || portName == DevicePortName;
-    };
 #if defined(__linux__)
     if (impl_->jack) {
         if (!impl_->watcher)
@@ -314,33 +343,18 @@
         jack_client_t* client = impl_->watcher.get();
         if (!client)
             return MidiStatus::failed(NoServiceText);
-        const auto ourClient = [&](const std::string& name) {
-            const std::string& base = impl_->clientName;
-            return name == base ||
-                   (name.size() == base.size() + 3 && name.starts_with(base + "-") &&
-                    std::isdigit(static_cast<unsigned char>(name[base.size() + 1])) &&
-                    std::isdigit(static_cast<unsigned char>(name[base.size() + 2])));
-        };
-        const std::unique_ptr<const char*, decltype(&jack_free)> ports(
-            jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput), &jack_free);
-        std::vector<std::string> found;
-        for (const char** name = ports.get(); name && *name; ++name) {
-            const std::string full = *name;
-            const std::size_t colon = full.find(':');
-            if (colon != std::string::npos && ours(full.substr(colon + 1)) &&
-                ourClient(full.substr(0, colon)))
-                found.push_back(full);
-        }
+        std::vector<std::string> found = takePortNames(
+            jack_get_ports(client, nullptr, JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput));
+        std::erase_if(found, [&](const std::string& fullName) {
+            return !isOurJackPort(fullName, impl_->clientName);
+        });
         if (found.size() != 1)
             return MidiStatus::failed(found.empty()
                                           ? "The open MIDI port is not in the JACK server's list"
                                           : "More than one " + impl_->clientName +
                                                 " is running: which JACK port is ours is unknown");
-        const std::unique_ptr<const char*, decltype(&jack_free)> connected(
-            jack_port_get_all_connections(client, jack_port_by_name(client, found[0].c_str())),
-            &jack_free);
-        for (const char** other = connected.get(); other && *other; ++other)
-            ++count;
+        jack_port_t* port = jack_port_by_name(client, found[0].c_str());
+        count = static_cast<int>(takePortNames(jack_port_get_all_connections(client, port)).size());
         return MidiStatus::ok();
     }
     snd_seq_t* opened = nullptr;
@@ -360,7 +374,7 @@
         snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
         snd_seq_port_info_set_port(portInfo, -1);
         while (snd_seq_query_next_port(seq.get(), portInfo) >= 0) {
-            if (!ours(snd_seq_port_info_get_name(portInfo)))
+            if (!isOurPortName(snd_seq_port_info_get_name(portInfo)))
                 continue;
             snd_seq_query_subscribe_set_root(subscribers, snd_seq_port_info_get_addr(portInfo));
             snd_seq_query_subscribe_set_type(subscribers, SND_SEQ_QUERY_SUBS_READ);
@@ -375,7 +389,6 @@
     }
     return MidiStatus::failed("The open MIDI port is not in the ALSA sequencer's list");
 #else
-    (void)ours;
     return MidiStatus::failed("This MIDI service does not tell what is connected to a port");
 #endif
 }
